Bulk writes through setMany are grouped only by document count, so up to 500 documents with long texts go out in one request that the service can refuse as too large. Keep each batch to a safe size as well, so that large imports succeed.

Today setMany cuts the documents into runs of kMaxBatch and hands each run to commit, looking only at how many documents there are. The interface sets kMaxBatch to 500, while Firestore also limits a request to about 10 MiB and lets a single document approach 1 MiB. A few dozen documents with long texts can therefore pass the count check and still make a request that the service refuses. The caller cannot easily avoid this, because the encoded size is only known once the fields are in Firestore's typed JSON.

I add a second bound, kMaxBatchBytes, at 8 MiB, and close a batch when the next document would take it over. The size is that of compact(toFirestoreFields(fields)), so escaping and multi-byte characters are counted exactly. The cost is encoding the fields here and probably again in commit, which I accept for bulk writes. Lowering the count instead would split batches of small documents for no benefit and would still guarantee nothing about size. Document names and the JSON around the fields are not counted, and the gap between 8 and 10 MiB is there for them.

Take 500 documents whose fields encode to 100,000 bytes each. The present loop sends one commit with 50,000,000 bytes of fields. With the new bound, 83 documents make 8,300,000 bytes and an 84th would exceed 8,388,608, so there are six commits of 83 and a last one of 2. For 1,200 documents of 500 bytes each, both versions send 500, 500 and 200.

A document that is over the bound by itself must still go out alone, otherwise the loop would never advance, so the size check applies only when the batch already holds something. The price is atomicity: a run of up to 500 large documents may now span several commits, and a failure in a later one leaves the earlier ones written, as already happens above 500 documents. Tests should pin down the split by size, unchanged batches for small documents, the order of the documents, and a single oversized document being sent once.

@@ -12,6 +12,10 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The service takes requests of up to about 10 MiB. A batch of setMany() is closed well before
+// that: only the fields are counted, not the documents' names and the JSON around them.
+constexpr qint64 kMaxBatchBytes = qint64 {8} * 1024 * 1024;
 
 QJsonObject typed(const QString &key, const Value &value)
 {
@@ -200,13 +204,19 @@
 
 QCoro::Task<> FirestoreDocumentStore::setMany(QString collection, Documents documents)
 {
-    // One commit per batch: its writes apply together or not at all.
-    for (qsizetype first = 0; first < qsizetype(documents.size()); first += kMaxBatch) {
+    // One commit per batch: its writes apply together or not at all. A batch ends at kMaxBatch
+    // documents or before the one that would take it over kMaxBatchBytes; a document over that
+    // by itself goes alone.
+    for (size_t next = 0; next < documents.size();) {
         Writes writes;
-        const qsizetype end = std::min<qsizetype>(qsizetype(documents.size()), first + kMaxBatch);
-        for (qsizetype i = first; i < end; ++i) {
-            auto &[id, fields] = documents[size_t(i)];
+        qint64 bytes = 0;
+        while (next < documents.size() && qsizetype(writes.size()) < kMaxBatch) {
+            auto &[id, fields] = documents[next];
+            bytes += compact(toFirestoreFields(fields)).size();
+            if (!writes.empty() && bytes > kMaxBatchBytes)
+                break;
             writes.push_back({collection, std::move(id), std::move(fields)});
+            ++next;
         }
         co_await commit(std::move(writes));
     }
